The PDF helper always turns the whole report into a PDF. Someone who needs one page of a long report, or everything from some page on, has to make the full document and cut it up with another tool.

Add a `--pages` option that takes a single page (`3`), a closed range (`3-7`) or an open one (`3-`), counted from 1. A range that runs past the end should stop at the last page. If the report ends before the first page asked for, fail with status 1 and a reason. A malformed range is a bad argument. Without the option, the output must stay as it is.

Today the helper reads all of standard input, passes the text to `tally::ReportPages`, and hands the result straight to `tally::PdfOfPages`. Nothing between those two calls can choose pages, so every page of the report ends up in the PDF. The option loop does not know `--pages`, so the option falls into the final `else`, which prints the usage line and returns 2.

The split into pages already exists as a value: `ReportPages` returns a `std::vector<ReportPage>` and `PdfOfPages` takes one. The natural place for the selection is therefore between the two calls, on that vector. Cutting the raw text at form feeds before the split would be worse. `ReportPages` has its own rules, such as keeping the column across a form feed and not counting the blanks after the last one, and a second splitter here could count pages differently. Selecting afterwards means that page 3 is always the third page of the full PDF.

I also considered stopping the read once the last wanted page has arrived. That would save work on a long report, but the process feeding standard input could then be writing to a closed pipe. It would also need the same duplicate knowledge of where pages end. Reading everything and dropping pages before the layout is simpler, and it still spares `PdfOfPages` the pages nobody asked for.

For the argument I want a strict parser. `std::from_chars` on a `std::size_t` suits this: it accepts no leading blanks, no plus sign and no minus sign, and it reports a number that is too large through `ec`. After the first number there are three good cases: the text ends, so `last` equals `first`; a dash ends the text, so `last` keeps its default of the largest `std::size_t`; or a dash is followed by a second number that reaches the end of the text. Page 0, a second number below the first, and trailing characters are all refused. If parsing fails, the condition in the option loop is false and the argument reaches the existing usage branch with status 2, so no second error path is needed. The usage line has to mention the new option, and that is the one text that changes for someone who passes a bad argument.

A range that parses can still miss the report, and that is only known once the input has been read. If `last` is beyond the end, I keep what there is, since `3-7` on a five-page report has an obvious meaning. If `first` is beyond the end, there is nothing to write, and an empty PDF would hide the mistake. Throwing `std::runtime_error` there lands in the existing `catch`, which prints the reason and sets the status to 1.

The range should be a `std::optional` and not a default of "1 to the end". A report may split into no pages at all, and a default range starting at 1 would then fail the check on `first`, although no range was requested. With the optional unset, the vector goes to `PdfOfPages` untouched, exactly as now.

Take a three-page report. With `--pages 2`, the present code prints the usage line and returns 2. The new code gets `first` 2 and `last` 2, shrinks the vector to two pages and erases one from the front, so page 2 alone remains. With `--pages 2-`, nothing is cut from the end and pages 2 and 3 remain. With `--pages 5`, the helper prints "tally-pdf: the report ends before page 5" and ends with status 1.

The order of the two cuts matters. Trimming the end first lets `last` be used directly as the new size, because the positions still match the original page numbers. Erasing `first - 1` pages from the front afterwards is safe: `first` is no greater than the original size and no greater than `last`, so it also fits the trimmed vector.

The comment at the top says there is one PDF page for each page of the report, so it needs to describe the option as well. Tests should pin down the three accepted forms, a range running past the end, a start past the end with status 1, and status 2 for `0`, `5-3`, `2-x`, an empty value and a missing value. One more should confirm that a run without `--pages` still yields every page.

@@ -1,17 +1,28 @@
-// tally-pdf [--title TITLE] [--bars]
+// tally-pdf [--title TITLE] [--bars] [--pages FIRST[-[LAST]]]
 // Reads a report's text (UTF-8, with its line feeds and form feeds) from
 // standard input and writes it as a PDF to standard output: one PDF page for
-// each page of the report, on the locale's paper. Tallyhold starts it (never
+// each page of the report, on the locale's paper. With --pages only the pages
+// FIRST to LAST are written, counted from 1: FIRST alone is that one page,
+// FIRST- is every page from there on, and a LAST past the report's end stops
+// at its end. A report that ends before FIRST makes no PDF.
+// Tallyhold starts it (never
 // through a shell) whenever a PDF is asked for, so that the program itself
 // never loads the font and PDF libraries. Exit status 0, 1 when the PDF
 // could not be made (the reason on standard error), 2 for a bad argument.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "output/pdf/helper/paper.h"
 #include "output/pdf/helper/pdf_pages.h"
@@ -45,6 +56,41 @@
   }
 }
 
+// The pages --pages asks for, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" into the range. False, and the range untouched,
+// for any other text, for page 0 and for an M below N.
+bool ParsePageRange(std::string_view text, std::optional<PageRange>& range) {
+  const char* const end = text.data() + text.size();
+  PageRange parsed;
+  auto number = std::from_chars(text.data(), end, parsed.first);
+  if (number.ec != std::errc() || parsed.first == 0) return false;
+  if (number.ptr == end) {
+    parsed.last = parsed.first;
+  } else if (*number.ptr != '-') {
+    return false;
+  } else if (number.ptr + 1 != end) {
+    number = std::from_chars(number.ptr + 1, end, parsed.last);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+    if (parsed.last < parsed.first) return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// Drops the pages outside the range; throws when none would be left.
+void KeepPages(std::vector<tally::ReportPage>& pages, const PageRange& range) {
+  if (range.first > pages.size()) {
+    throw std::runtime_error("the report ends before page " + std::to_string(range.first));
+  }
+  if (range.last < pages.size()) pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+}
+
 }  // namespace
 
 // fontconfig's caches stay referenced from cairo's font faces until the
@@ -54,21 +100,27 @@
 
 int main(int argc, char** argv) {
   tally::PdfLook look;
+  std::optional<PageRange> range;  // unset: the whole report
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--title" && i + 1 < argc) {
       look.title = argv[++i];
     } else if (arg == "--bars") {
       look.drawnBars = true;
+    } else if (arg == "--pages" && i + 1 < argc && ParsePageRange(argv[i + 1], range)) {
+      ++i;
     } else {
-      std::cerr << "usage: tally-pdf [--title TITLE] [--bars] < REPORT > PDF\n";
+      std::cerr << "usage: tally-pdf [--title TITLE] [--bars] [--pages FIRST[-[LAST]]]"
+                   " < REPORT > PDF\n";
       return 2;
     }
   }
   int status = 0;
   try {
     look.paper = tally::LocalePaper();
-    WriteAll(STDOUT_FILENO, tally::PdfOfPages(tally::ReportPages(ReadAll(STDIN_FILENO)), look));
+    std::vector<tally::ReportPage> pages = tally::ReportPages(ReadAll(STDIN_FILENO));
+    if (range) KeepPages(pages, *range);
+    WriteAll(STDOUT_FILENO, tally::PdfOfPages(pages, look));
   } catch (const std::exception& e) {
     std::cerr << "tally-pdf: " << e.what() << "\n";
     status = 1;
